Query parameter names only count when they are written in exactly the letter case the engine expects. A request with `?ShowRetired=true` is treated as if the flag were absent, and `?Size=200` is refused as if no size had been sent, although the words of a path match in any case. Query names should be found whatever their letter case, with the exact spelling preferred when both are sent. Also, a number too large or too small for 64 bits is refused with "must be a whole number", which is misleading. That 400 answer should say the number is out of range.

Two functions read values out of a request here: `path_number`, which gives a whole number or a 400 answer, and `query_flag`, which gives a bool. Both look in `req.query` with `find(std::string(name))`. `req.query` is a `std::map` with the default ordering, so `find` only succeeds when the key is byte for byte the name that the handler passes.

That is stricter than the rest of the request handling. The router matches the literal segments of a route ignoring case, and `query_flag` itself lowers the value before comparing it, so `TRUE` and `true` mean the same. Only the parameter name is held to one spelling, and nothing tells the caller so.

The worst effect is in `query_flag`, because it fails silently. The events endpoint asks for `showRetired`. With `?ShowRetired=true` the map holds the key `ShowRetired`, `find("showRetired")` returns `end()`, and the function returns false. The caller gets a normal answer that ignores the flag. With the new lookup the exact search misses, the scan over `req.query` finds `ShowRetired` equal to `showRetired` ignoring case, its value equals `true`, and the function returns true.

In `path_number` the same cause gives an error that points the wrong way. For the name `size`, the request `?Size=200` leaves `text` empty, because neither `req.params` nor `req.query` has a key `size`. The `text.empty()` test then refuses it with "size must be a whole number.", although 200 is one. With the new lookup `text` becomes "200", `from_chars` reads it to the end, and the function returns 200.

I want one helper for both functions, because the rule for finding a query parameter should exist once. `query_value` returns a pointer to the value inside the request, or null when the parameter is absent. A pointer fits here: both callers use it at once while the request is alive, and null keeps absence distinct from an empty value, even though both end up as a refusal or false today.

The obvious alternative is to change the map's comparator so that every lookup ignores case. That would change the type of `Request::query`, which belongs to the server's header and not to this code, and it would also decide what happens when two spellings collide for everyone who fills or reads the map. Lowering the keys while the query is parsed has the same reach, and it would break any handler that still searches for a mixed-case name such as `showRetired`. Keeping the rule in the two reading functions is the smaller step.

Inside `query_value` the exact spelling is tried first. This keeps every request that works today on the same result, including one that sends both `size=10` and `Size=20`: it reads 10 before and after. If I only scanned ignoring case, the map order would put `Size` ahead of `size`, since capital letters sort before small ones, and that request would start to read 20. When several spellings are sent and none is exact, the first one in map order is taken. That is arbitrary but deterministic, and I do not think it deserves an error of its own.

Path parameters keep their exact lookup and their precedence. Their names come from the route pattern that the engine registers, not from the caller, so a mismatch there would be a mistake in our own code, and forgiving it would only hide it. A path parameter therefore still wins over a query value, now also over one whose name differs only in case.

The second problem sits a few lines further on in `path_number`. The present condition joins three different failures, `text.empty()`, `ec != std::errc()` and `ptr != end`, and answers them all with the same sentence. For "99999999999999999999" `from_chars` reports `result_out_of_range`, and the caller is told that the value must be a whole number. It plainly is one, so somebody who reads that sentence looks for a stray character that is not there.

`from_chars` makes the distinction easy. When the text has the form of a number but does not fit the type, it sets `ec` to `std::errc::result_out_of_range` and still moves `ptr` past the last digit. Testing that code together with `ptr == end` therefore picks out exactly the texts that are whole numbers beyond 64 bits. "99999999999999999999" then gives "size is out of range.", while "99999999999999999999abc" stops at the `a`, fails `ptr == end`, and falls through to the existing sentence, which is right for it. A negative number below the smallest 64-bit value takes the new branch too, which is why the text says out of range and not too large.

The status stays `bad_request` in both branches, so a client that only looks at the status sees no difference. I leave the sentence for an empty or absent value as it is: it is not false, and clients may already show it. Clamping an oversized number to the limit is no option, because `path_number` also reads ids such as `botId`, and an id must not turn into another one.

For the comparison I use `std::ranges::equal` with a predicate that takes `unsigned char`, so `std::tolower` never receives a negative value for a byte above 127 in a decoded query name. The two-range form also compares lengths, so `size` does not match `sizes`. `query_flag` can use the same helper for "true", which removes its copy of the string and the lowering loop while accepting the same values as before: "true" in any case, and "1".

A test should pin down these cases: `ShowRetired=TRUE` gives true for `showRetired`; `Size=200` gives 200 for `size`; `size=10` together with `Size=20` gives 10; and a path parameter beats a query value in another case. For the messages, 9223372036854775807 is still returned as a number, 9223372036854775808 gets a 400 that says out of range, and "12abc", an empty value and a missing one keep the whole-number sentence. What a caller will notice beyond that is that a parameter in another letter case, ignored until now, takes effect.

@@ -3,12 +3,14 @@
  * a finished error response to return at once. Routes registered through add_vault_routes get
  * token access and run inside vault_handler, which opens the database, checks the role on writing
  * routes and wraps their work in a transaction. Store errors and missing rights are turned into
- * HTTP statuses here, so the endpoints answer them alike.
+ * HTTP statuses here, so the endpoints answer them alike. Query parameters are found whatever
+ * the letter case of their names, as the router finds the literal segments of a path.
  */
 #include "entities/request_support.hpp"
 
 #include <fmt/chrono.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -19,6 +21,30 @@
 namespace brevant::engine::entities {
 
 using server::http::status;
+
+namespace {
+
+// Texts of different length are never the same, so "size" does not match "sizes".
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    // The bytes are taken as unsigned because std::tolower must not be given a negative value,
+    // which a byte of a decoded non-ASCII name would otherwise be.
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the query parameter `name`, or null when the request has none. It points into the
+// request, so it is good for as long as the request is.
+const std::string* query_value(const server::Request& req, std::string_view name) {
+    // The exact spelling wins when the request carries the name in several letter cases. Without
+    // it the first other spelling in the order of the map counts.
+    if (auto it = req.query.find(std::string(name)); it != req.query.end()) return &it->second;
+    for (const auto& [key, value] : req.query)
+        if (same_ignoring_case(key, name)) return &value;
+    return nullptr;
+}
+
+}  // namespace
 
 // The pointer leads into the vault that is open now and is not owned by the caller, so use it
 // within the request and do not keep it.
@@ -67,17 +93,22 @@
 std::expected<std::int64_t, server::Response> path_number(const server::Request& req,
                                                           std::string_view name) {
     std::string text;
-    // A path parameter wins over a query value of the same name. When neither exists the text
-    // stays empty and is refused below.
+    // A path parameter wins over a query value of the same name. Its own name comes from the
+    // route and is matched exactly; the caller may write a query name in any letter case. When
+    // neither exists the text stays empty and is refused below.
     if (auto it = req.params.find(std::string(name)); it != req.params.end())
         text = it->second;
-    else if (auto q = req.query.find(std::string(name)); q != req.query.end())
-        text = q->second;
+    else if (const std::string* given = query_value(req, name))
+        text = *given;
     std::int64_t value = 0;
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so "12abc" yields 12 and only the
-    // comparison with the end refuses it. A number too large for 64 bits is refused through ec.
+    // comparison with the end refuses it. A number that does not fit 64 bits is still read to its
+    // last digit, which tells it apart from text that is no whole number at all.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        return std::unexpected(
+            server::problem(status::bad_request, fmt::format("{} is out of range.", name)));
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::unexpected(
             server::problem(status::bad_request, fmt::format("{} must be a whole number.", name)));
@@ -102,11 +133,9 @@
 }
 
 bool query_flag(const server::Request& req, std::string_view name) {
-    auto it = req.query.find(std::string(name));
-    if (it == req.query.end()) return false;
-    std::string v = it->second;
-    for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return v == "true" || v == "1";
+    const std::string* value = query_value(req, name);
+    if (!value) return false;
+    return same_ignoring_case(*value, "true") || *value == "1";
 }
 
 std::expected<void, std::string> add_vault_routes(server::Router& router, Services& s,
